The client test for 200 answers with an unusable body misses some malformed answers a local model server can plausibly send: JSON cut off mid-text, an error object, a null or wrongly typed member, a list around the record. Cover these too, so that a lenient reader cannot pass them off as success.

UnparsableSuccessIsAnLlmErrorWithoutLog is about a 200 answer whose body is not a complete response record. Its comment names three groups: broken JSON, valid JSON with a required member missing, and extra data after a valid document. No group covers a member that is present but holds null or the wrong type, or a root that is not an object. A reader that turned `"usage":null` into zero counts, or a string under `choices` into an empty list, could therefore get past this test.

The test is already driven by a table, and the loop names each row through SCOPED_TRACE, so further rows fit better than a separate test that would repeat the setup. The loop body probably checks the error kind, the message prefix and the empty log for each row, so the new rows should need no assertions of their own. I still have to confirm that. The comment above the test has to name the new groups as well, or it describes too little.

The rows should expect only what the response type demands. In ChatCompletionResponse, `usage` is a plain Usage and `choices` is a vector, and neither is optional. A null `usage` is thus an error whether the reader treats null as absent or as a value of the wrong type. I cut the truncated body inside the `content` string, before `usage` appears, so even a reader that tolerates a missing closing brace has no complete record. I leave out token counts that are too large for their field, because rejecting those depends on range checks in the reader that I would have to look up first.

Two examples show the difference. The body `{"error":{"message":"model not loaded"}}` with status 200 is not among the present rows; with the new ones it has to come back as an Llm error. The same holds for `chat_completion_body("x")` wrapped in square brackets: today the table uses that body only with ` {}` after it, which tests the end of the document and not the type of its root.

@@ -210,8 +210,9 @@
   }
 }
 
-// A 200 answer whose body is not a complete response record. The rows cover broken JSON as well as
-// valid JSON with a required member missing, and extra data after a valid document.
+// A 200 answer whose body is not a complete response record. The rows cover broken JSON, also cut
+// off in the middle of a string, valid JSON with a required member missing, null or of the wrong
+// type, a list in place of the record, and extra data after a valid document.
 TEST(LlmClient, UnparsableSuccessIsAnLlmErrorWithoutLog) {
   const struct {
     const char* name;
@@ -226,6 +227,18 @@
        R"("finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,)"
        R"("total_tokens":2}})"},
       {"trailing data", test::chat_completion_body("x") + " {}"},
+      // The HTTP answer itself is whole; only the JSON in it stops early.
+      {"cut off in a string",
+       R"({"id":"a","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,)"
+       R"("message":{"role":"assistant","content":"par)"},
+      // A server may report its own failure with status 200.
+      {"error object", R"({"error":{"message":"model not loaded"}})"},
+      {"usage null",
+       R"({"id":"a","object":"o","created":1,"model":"m","choices":[],"usage":null})"},
+      {"choices not a list",
+       R"({"id":"a","object":"o","created":1,"model":"m","choices":"none",)"
+       R"("usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})"},
+      {"list around the record", "[" + test::chat_completion_body("x") + "]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
